OpenWithDesktop returns true even when xdg-open never runs. If the program is found but the system refuses to execute it, for example because its script names a missing interpreter, the player sees nothing happen, the caller is told the link was opened, and the log says nothing.

A refused execution should count as a failure: return false and log the usual warning. When the system gives a reason for a failed start, the warning should end with it. If the outcome cannot be tracked at all, the link should count as not opened. A successful start should still return true without waiting for xdg-open to finish.

OpenWithDesktop forks twice. The middle child forks the opener and exits at once, and the game reaps that middle child with waitpid. The value the function returns comes from the middle child's exit status alone, and that status is 0 whenever the second fork succeeded. So `started` really means that a process was created to run xdg-open, not that xdg-open runs.

The gap is the execv call in the inner process. When execv fails, it returns and the process leaves with `_exit(127)`. By design that process is no child of the game, so nobody in the game collects the 127. The middle child does not wait for it either, because its whole purpose is to go away quickly. The failure is therefore lost, although the header promises false when the program could not be started.

A concrete case is an xdg-open script with its execute bit set whose first line names an interpreter that is not installed. The path search probably accepts such a file, since it can only judge the file's permissions. In the present code both forks succeed, execv fails with ENOENT, the inner process exits with 127, and the middle child exits with 0. `started` is true, no warning is written, and the caller gets true.

With the new code the inner process sends ENOENT through a pipe before it exits. The game reads that number, `started` becomes false, and the warning for an address such as http://localhost/ reads "link: could not start xdg-open for http://localhost/: No such file or directory". When execv succeeds, no number arrives, the exit status is 0, and the function returns true as it does today.

The pipe works because both of its ends are close-on-exec. A successful execv closes the opener's write end as a side effect, the middle child's copy closes when it exits, and the game closes its own copy before it reads. The read then reports end of file with no bytes, which is the success signal. I don't need a timer or a message from xdg-open itself.

I considered letting the middle child wait for the opener and pass on its exit status. That would hold the game until xdg-open finishes, which may take noticeable time, and it would give up the detachment the two forks exist for. It would also confuse a failed execv with a program that chooses to exit with 127. Checking the file more strictly beforehand is no substitute either, because only execv knows whether the interpreter exists and whether the kernel accepts the file format.

I set the flag with pipe2 and O_CLOEXEC rather than with a later fcntl call. Between a plain pipe and that fcntl, another thread could start a program that inherits the write end, and the game's read would then hang until that program ended. Setting the flag atomically closes that window. pipe2 needs fcntl.h for the constant, and xdg-open is a tool of the free desktops, where I expect pipe2 to be available.

The rule about async-signal-safe calls between fork and exec must still hold. `Send` only calls write on a plain int and retries on EINTR, so it allocates nothing and takes no lock. An int is far below the size up to which pipe writes are atomic, so the reader gets either the whole number or nothing. The children leave through `_exit`, so the destructor of `StartReport` never runs in them, and their descriptors close with the process.

The second fork can fail as well, and the middle child already exits with 1 in that case. I let it send errno too, so that this warning can also name its reason. I keep the exit status test beside the pipe, because a middle child killed before it could fork sends nothing and would otherwise look like a success. In that case the error number is 0 and the warning appears without a reason, in its present wording.

Creating the pipe can fail, most likely because the process has run out of descriptors. I return false with the warning there, instead of forking anyway and guessing. That is a small change for a caller, since today the forks would still be attempted. However, starting without a way to learn the outcome would bring back exactly the false success I want to remove. The first fork's failure keeps returning false and now adds its reason as well.

The game now waits slightly longer, namely until execv has succeeded or failed, and not just until the middle child has exited. That is normally very short, and it does not include any of xdg-open's own work. Two limits remain. An opener killed by a signal before it reaches execv closes the pipe silently and still counts as started, and an xdg-open that runs but finds no browser is also a success here, since it did start.

For the reason text I use `std::generic_category().message`, which avoids the shared buffer that strerror may use. The number has to be taken from errno straight after the failing call. `WarnNotStarted` therefore receives it as an argument, before any string is built that could overwrite errno. LinkButton::Open ignores the result of OpenLink, so for the button the visible gain is the warning, while any caller that checks the result gets the right answer.

A test should put a temporary directory on PATH with an executable xdg-open script whose interpreter does not exist, then expect false and one warning that ends with the system's reason. A second case should use a working script that sleeps for a while, and expect true well before the script ends. Together they pin down both outcomes and the detachment. A log sink is enough to observe the warning, so neither case needs a window or a browser.

@@ -2,11 +2,12 @@
  * Checks a web address and passes it to whatever opens links for the current runtime. OpenLink
  * refuses bad addresses first, then prefers an injected opener, then requires a renderer, and
  * finally falls to OpenWithDesktop. That one locates xdg-open on the search path and starts it in
- * a detached process. Failures are reported as false, so callers need no exception handling for a
- * refused link.
+ * a detached process, waiting only until the program runs or the system has refused to run it.
+ * Failures are reported as false, so callers need no exception handling for a refused link.
  */
 #include "Scripts/UI/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,6 +40,60 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A pipe on which the forked children report why the opener did not start. Both ends close on exec,
+// so an opener that runs leaves the pipe empty and the reader sees its end without any bytes.
+class StartReport {
+public:
+    StartReport() {
+        // O_CLOEXEC is set as the pipe is made, so a program started meanwhile by another thread
+        // cannot inherit the write end and keep the reader waiting.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // When false, errno still holds the reason right after construction.
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // For the forked children: makes only async-signal-safe calls.
+    void Send(int error) const {
+        while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until a child has sent an error number or every child's write end is
+    // closed. Returns that number, or 0 when none was sent.
+    int WaitForError() {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
+// The error is an errno value; 0 means that no reason is known.
+void WarnNotStarted(const std::string& address, int error) {
+    std::string message = "link: could not start xdg-open for " + address;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    Platform::Log::Warning(message);
 }
 
 // The opener's full path, found before forking so the child only has to exec.
@@ -108,19 +164,29 @@
     programArg.push_back('\0');
     addressArg.push_back('\0');
     char* const argv[] = {programArg.data(), addressArg.data(), nullptr};
+    // Without the report a refused exec would pass for a start, so nothing is forked then.
+    StartReport report;
+    if (!report.IsOpen()) {
+        WarnNotStarted(address, errno);
+        return false;
+    }
     // Two forks: the middle child exits at once and is reaped here, so the opener belongs to init and
-    // never lingers as a zombie of the game. Between fork and exec only async-signal-safe calls.
+    // never lingers as a zombie of the game. Its exit status is therefore out of reach, and a failed
+    // exec comes back through the report. Between fork and exec only async-signal-safe calls.
     const pid_t child = ::fork();
     if (child < 0) {
-        Platform::Log::Warning("link: could not start xdg-open for " + address);
+        WarnNotStarted(address, errno);
         return false;
     }
     if (child == 0) {
         const pid_t opener = ::fork();
         if (opener == 0) {
             ::execv(argv[0], argv);
+            // Only a failed exec returns.
+            report.Send(errno);
             ::_exit(127);
         }
+        if (opener < 0) report.Send(errno);
         ::_exit(opener < 0 ? 1 : 0);
     }
     // A signal can interrupt the wait, so it is retried on EINTR. The wait is short because the
@@ -128,8 +194,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!started) Platform::Log::Warning("link: could not start xdg-open for " + address);
+    // The opener may still be on its way to the exec; this waits for the exec, not for the program.
+    const int error = report.WaitForError();
+    // The status still counts: a middle child killed before its fork sends no error.
+    const bool started = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!started) WarnNotStarted(address, error);
     return started;
 }
 
